Simulated line noise treats a data block that arrives while no stream is open, such as after a chip restart, as a first send. The later real block can then escape its damage. Only blocks of an open stream should count or be damaged, so that noise tests strike what they name.

A block is identified by the pair of stream_offset_ and seq, and only the first insertion of that pair into sent_seqs_ can lead to damage. Nothing checks that a stream is open. Before any BEGIN, stream_offset_ is 0, and a BEGIN too short to hold its four words sets it to 0 as well, so a stray block is filed under the stream at offset 0. After Fate::chip_restarts the old offset and block count stay in place, although Faults says that a restart makes the chip forget the unfinished write. A block sent before the next BEGIN is then filed under the dead stream.

Take damage_block_seqs holding 0, and a block with seq 0 sent before any BEGIN. Today that frame has its first payload byte XORed with 0x5A and the pair (0, 0) is stored. When a BEGIN then opens a stream of 8 blocks at offset 0, its block 0 is no longer a first send and goes through clean. With the new condition the stray frame is left alone and block 0 of the real stream is damaged. Likewise, with seq 4 named and a restart on block 3 of a stream at 0x10000, a block 4 sent too early no longer spares block 4 of the reopened stream.

I use num_blocks_ equal to 0 as the mark for no open stream, because the short BEGIN already sets it and it is the initial value. A separate flag would need another member and would repeat the same fact. Clearing sent_seqs_ on a restart would be wrong, because a stream resumed from the same offset must not be struck again for blocks already sent. The reset has to come after the damage check, since the block that triggers the restart still belongs to the stream and damages() compares its seq with num_blocks_. That is why the early returns give way to one nested condition.

One visible consequence is that a BEGIN announcing zero blocks now opens nothing for noise to hit. The returned fate and the counts of lost replies and restarts are settled before this point, so they do not change. A test should pin down the stray block before a BEGIN, the one after a restart, and a last block that is still damaged when the restart falls on that same frame.

@@ -26,6 +26,8 @@
     if (is_op(frame, rom::Op::flash_begin) || is_op(frame, rom::Op::flash_defl_begin)) {
         // A block is known by where its stream begins and its sequence number: a stream taken up again
         // from the same place sends the same blocks again, which the line damaged once already.
+        // No blocks means no stream is open: so before the first BEGIN, after one cut short, and after
+        // a restart.
         const bool whole = frame.size() >= rom::HEADER_SIZE + BEGIN_WORDS_SIZE;
         num_blocks_ = whole ? le::u32_at(frame, rom::HEADER_SIZE + 4) : 0;
         stream_offset_ = whole ? le::u32_at(frame, rom::HEADER_SIZE + 12) : 0;
@@ -48,18 +50,21 @@
         !restart && (faults_.lose_reply_to_data_frame == data_frames_ || every(faults_.lose_data_reply_every));
     lost_replies_ += lose_reply ? 1 : 0;
     const Fate fate = restart ? Fate::chip_restarts : lose_reply ? Fate::reply_lost : Fate::arrives;
-    // A frame too short to carry a block is the loader's to refuse; noise has nothing to hit.
-    if (frame.size() <= BLOCK_AT)
-        return fate;
-    const std::uint32_t seq = le::u32_at(frame, rom::HEADER_SIZE + 4);
-    if (!sent_seqs_.insert({stream_offset_, seq}).second)
-        return fate;
-    ++first_sends_;
-    if (damages(seq)) {
-        // Any change to one byte changes the block's XOR checksum, so the ROM refuses it.
-        frame[BLOCK_AT] ^= 0x5A;
-        ++damaged_;
+    // A frame too short to carry a block is the loader's to refuse; noise has nothing to hit. A block
+    // sent while no stream is open must not pass for the first send of a stream's own block.
+    if (frame.size() > BLOCK_AT && num_blocks_ != 0) {
+        const std::uint32_t seq = le::u32_at(frame, rom::HEADER_SIZE + 4);
+        const bool first_send = sent_seqs_.insert({stream_offset_, seq}).second;
+        first_sends_ += first_send ? 1 : 0;
+        if (first_send && damages(seq)) {
+            // Any change to one byte changes the block's XOR checksum, so the ROM refuses it.
+            frame[BLOCK_AT] ^= 0x5A;
+            ++damaged_;
+        }
     }
+    // The restart forgets the unfinished write, but only behind this block, which was still part of it.
+    if (restart)
+        num_blocks_ = 0;
     return fate;
 }
 
